The viewer tests mostly identify a page by the record numbers in its first column, with a few single cells besides. A page whose numbers are right but whose codes, LEDs, values or row colours belong to other records could therefore pass after paging, a jump, a reload or a failed load. Please make these tests hold the whole visible page against the records in the capture file, however the position was reached. Also cover a trigger at either end of a capture and a reload that leaves the position where it was. Existing checks must stay at least as strict.

What these tests lack is a link between a record's number and the rest of its row. Numbers reads column 0, and Range builds the expected sequence, so a comparison of the two shows that the page is numbered correctly. It says nothing about the other nine columns. The number follows from the position alone, whereas the other cells have to be fetched from the loaded records, so these are two separate things that can go wrong independently.

The jump to the trigger is a clear example. At position 499 the present lines compare the numbers with Range(499, 518) and look at the colour of a few cells near the trigger row. If the grid kept the cells of the previous page and changed only the numbers and the colours, those lines would still pass. For someone who reads a capture that is the worst kind of fault, because the page looks plausible and each row is attributed to the wrong frame.

The reload test goes one cell further. Its new capture starts at Nth(5000), and at position 6 the Cm(t) cell of the top row must read " 6,005". That proves that the first record row is fresh, but not the nineteen rows below it. A refresh that stopped after grid row 2 would satisfy the check, although the next row ought to show " 6,006" and might still show a value from the old capture.

I want one comparison that covers a whole page and can be repeated after any movement. ShownRow turns a grid row into one line of text: the ten columns separated by "|", the picture index for an LED column, and the background of columns 1 to 9 at the end. ShownPage collects these lines for all record rows. On a mismatch, the printed vectors show which record and which column are wrong, which a chain of bare cell checks does not do without a message on each one.

The expected side comes from the records and not from the window. ExpectedRow takes a record, its index, the trigger and the grid row, and builds the same line. ExpectedPage does this for up to twenty records from a given position and stops at the end of the capture, so it also fits captures that fill less than a page. The number of rows is compared as well, since the two vectors must have the same length.

The file with two stored records and an announced count of 25 shows the effect. The present lines read four cells of grid row 4, which is record 3. With the new comparison the expected line for that row is "3|00|00|LED 2|LED 2|LED 2|Start Hunt|     0|     0|LED 2|#ffffff". It covers the remaining LEDs, the CnD sum and the colour too, and the same holds for each row down to record 20. I then move to position 6, where all twenty rows have to come from records that the file announces but does not hold.

The colours need some care. The viewer's header says that the stripes belong to the grid rows, grey on odd ones and white on even ones, so a record changes its stripe when the page moves by one. The trigger colour, on the other hand, belongs to the record. ExpectedRow therefore takes the stripe from the grid row and the yellow from the record index. With gmpfile::kNoTrigger no index in these captures matches, so no yellow row is expected.

I could have added more single-cell checks to each test instead. That would repeat column numbers and formatted literals in many places and would still sample the page. Comparing the window with a second window opened on the same file is another possibility, but both would share the same filling code, so a fault in it would cancel out. Deriving the lines from the records avoids both drawbacks.

The derived text is not fully independent of the program, because it uses gmpfile::StatusText and port::formatInteger. The status column probably takes its text from that same table, so a wrong word in the table would go unnoticed in the page comparison. For that reason the literal checks such as "Start Hunt" and " 6,005" stay. They pin the wording and the format, while the page comparison pins which record is shown where.

A separate test walks through 45 records. Their last position is 45 - 19 = 26, so it is cheap to visit every position with ">" and come back with "<". The trigger is index 22, which is record 23. It enters in the last row at position 4, moves up to the first row at position 23 and is gone at position 24, so a yellow background left behind on a cell would show up. The scroll bar, GoToPosition and the keypad are then used for longer moves to chosen positions on both sides of those limits.

The jump also deserves cases at the ends. For trigger index 499 it puts the page at position 499, one record before the trigger. With 100 records the positions run from 1 to 81, so index 0 has to end at position 1 with the trigger in grid row 2, and index 99 at position 81 with the trigger in grid row 21. Indexes 1, 80, 81 and 82 sit around the points where the limit starts to matter. Each case begins at position 40, so the jump really has to move the page.

A reload with an unchanged position is a distinct risk. In the present reload test the position drops to 6, so the page would be redrawn for that reason alone. I add a case with 30 records before and after, position 5 throughout, other contents and another trigger, followed by a reload with no trigger at all. A window that refilled its grid only when the position changed would fail there. The second-start test gets the same comparison once the 40 new records have arrived.

For a failed load, the present lines keep the numbers and one Cm(t) text from before the failures and compare them afterwards. I replace both with the complete page. It contains the numbers and that cell, so nothing is loosened, and the LEDs, states and colours are now included. I also compare this page with its records before the first failure, because otherwise a page that was wrong from the start would only be compared with itself.

The page checks need the records as well as the file, so the loop inside Generated moves into a free function Records, which takes a count and a first number. Generated still writes the same capture for the same arguments, and the reload test uses Records(25, 5000) instead of its own loop. All of this stays within the test source and relies on accessors that the viewer already offers for tests.

@@ -57,6 +57,15 @@
     return r;
 }
 
+// The records Nth(from), Nth(from + 1) and so on, n of them.
+std::vector<Record> Records(std::uint32_t n, std::uint32_t from = 0)
+{
+    std::vector<Record> v;
+    for (std::uint32_t i = 0; i < n; ++i)
+        v.push_back(Nth(from + i));
+    return v;
+}
+
 // Gives each test a folder for its captures and swaps two process-wide settings, the message box
 // service and the number format, which TearDown has to put back for the tests that follow.
 class ViewerTest : public ::testing::Test
@@ -103,10 +112,7 @@
     }
     std::string Generated(std::uint32_t n, std::uint32_t trigger)
     {
-        std::vector<Record> v;
-        for (std::uint32_t i = 0; i < n; ++i)
-            v.push_back(Nth(i));
-        return Write(v, trigger);
+        return Write(Records(n), trigger);
     }
     // Several tests read cells without calling show(), so the constructor must already have loaded
     // the file and filled the grid.
@@ -142,6 +148,98 @@
     for (int k = first; k <= last; ++k)
         v.push_back(std::to_string(k));
     return v;
+}
+
+// Columns 3, 4, 5 and 9 carry an LED picture instead of a text.
+bool IsLedColumn(int col)
+{
+    return (col >= 3 && col <= 5) || col == 9;
+}
+
+// All that a record row shows, as one line: the ten columns, each followed by "|", then the
+// background of columns 1 to 9. An LED column adds the index of its picture to its text, which
+// should be empty. A row of one colour ends with that colour alone; a column that differs from the
+// one before it adds its own.
+std::string ShownRow(TForm_ResultBrivane &w, int row)
+{
+    std::string line;
+    std::string colours;
+    std::string last;
+    for (int c = 0; c < 10; ++c) {
+        line += Text(w, c, row);
+        if (IsLedColumn(c))
+            line += "LED " + std::to_string(w.Grid()->CellImage(c, row));
+        line += "|";
+        const std::string colour = w.Grid()->CellColor(c, row).name().toStdString();
+        if (c > 0 && colour != last) {
+            colours += colour;
+            last = colour;
+        }
+    }
+    return line + colours;
+}
+
+// The record rows of the page, top to bottom.
+std::vector<std::string> ShownPage(TForm_ResultBrivane &w)
+{
+    std::vector<std::string> page;
+    for (int r = 2; r < w.Grid()->RowCount(); ++r)
+        page.push_back(ShownRow(w, r));
+    return page;
+}
+
+std::string Hex(std::uint8_t byte)
+{
+    const char *digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Blanks in front up to six characters; a longer text stays whole.
+std::string Padded(const std::string &text)
+{
+    return text.size() < 6 ? std::string(6 - text.size(), ' ') + text : text;
+}
+
+// The line ShownRow has to give when record k (0-based) stands in grid row `row`. It is made from
+// the record and not from the window, so a row that shows another record's cells does not match.
+std::string ExpectedRow(const std::vector<Record> &records, std::uint32_t trigger, std::size_t k, int row)
+{
+    const Record &r = records[k];
+    const auto led = [](std::uint8_t flag) {
+        return "LED " + std::to_string(flag != 0 ? brivane::kLedNormal : brivane::kLedError);
+    };
+    // The CnD sums of these captures have one digit, so the question of grouping does not arise.
+    const std::string cells[10] = {
+        std::to_string(k + 1),
+        Hex(r.OH_JC1),
+        Hex(r.OH_JC2),
+        led(r.CRC_JC3),
+        led(r.Valid_JC1),
+        led(r.Valid_JC2),
+        gmpfile::StatusText(r.Status),
+        Padded(port::formatInteger(r.CmValue(), ",")),
+        Padded(std::to_string(r.CnDSum())),
+        led(r.CRC_JC6),
+    };
+    std::string line;
+    for (const std::string &cell : cells)
+        line += cell + "|";
+    // The stripe belongs to the grid row, the trigger colour to the record.
+    const QColor stripe = row % 2 != 0 ? kGrey : kWhite;
+    return line + (k == trigger ? kYellow : stripe).name().toStdString();
+}
+
+// The page at position `first` (1-based): twenty records, or fewer where the capture ends.
+std::vector<std::string> ExpectedPage(const std::vector<Record> &records, std::uint32_t trigger, int first)
+{
+    std::vector<std::string> page;
+    for (int row = 2; row < 22; ++row) {
+        const std::size_t k = static_cast<std::size_t>(first - 1 + row - 2);
+        if (k >= records.size())
+            break;
+        page.push_back(ExpectedRow(records, trigger, k, row));
+    }
+    return page;
 }
 
 // A capture and the controls expected for it. `rows` includes the two heading rows, and
@@ -177,6 +275,7 @@
         // The grid shrinks to the rows it has, so few records leave no empty area below them.
         EXPECT_EQ(w->Grid()->height(), w->Grid()->RowHeight(0) * c.rows) << c.name;
         EXPECT_EQ(Numbers(*w), Range(1, c.rows - 2)) << c.name;
+        EXPECT_EQ(ShownPage(*w), ExpectedPage(Records(c.n), c.trigger, 1)) << c.name;
         // The casts give the three controls one common type, which the braced list needs.
         for (QWidget *ctl : {static_cast<QWidget *>(w->ScrollBar()), static_cast<QWidget *>(w->PrevButton()),
                              static_cast<QWidget *>(w->NextButton())})
@@ -342,6 +441,7 @@
     EXPECT_EQ(w->Position(), 499);
     EXPECT_EQ(w->ScrollBar()->value(), 498);
     EXPECT_EQ(Numbers(*w), Range(499, 518));
+    EXPECT_EQ(ShownPage(*w), ExpectedPage(Records(1000), 499, 499));
     EXPECT_EQ(w->Grid()->CellColor(1, 3), kYellow);
     EXPECT_EQ(w->Grid()->CellColor(9, 3), kYellow);
     EXPECT_NE(w->Grid()->CellColor(1, 2), kYellow);
@@ -354,6 +454,97 @@
     auto big = Open(Generated(2000, gmpfile::kNoTrigger));
     big->GoToPosition(1234, true);
     EXPECT_EQ(big->PositionBox()->text().toStdString(), "1,234");
+}
+
+// The number in column 0 follows from the position alone, the other cells from the records. Each
+// way of moving must keep the two together.
+TEST_F(ViewerTest, EveryPositionShowsItsOwnRecordsWhicheverWayItIsReached)
+{
+    // 45 records have the positions 1 to 26. Record 23 is the trigger: it enters in the last row at
+    // position 4, reaches the first row at position 23 and is gone at 24, so a colour left behind
+    // would be noticed.
+    const std::vector<Record> records = Records(45);
+    const std::uint32_t trigger = 22;
+    auto w = Open(Write(records, trigger));
+    w->show();
+    EXPECT_EQ(ShownPage(*w), ExpectedPage(records, trigger, 1));
+    for (int p = 2; p <= 26; ++p) {
+        QTest::mouseClick(w->NextButton(), Qt::LeftButton);
+        ASSERT_EQ(w->Position(), p);
+        EXPECT_EQ(ShownPage(*w), ExpectedPage(records, trigger, p)) << "\">\" to " << p;
+    }
+    for (int p = 25; p >= 1; --p) {
+        QTest::mouseClick(w->PrevButton(), Qt::LeftButton);
+        ASSERT_EQ(w->Position(), p);
+        EXPECT_EQ(ShownPage(*w), ExpectedPage(records, trigger, p)) << "\"<\" to " << p;
+    }
+    // Longer moves, on both sides of the places where the trigger enters and leaves.
+    for (int p : {26, 3, 24, 1, 14}) {
+        w->ScrollBar()->setValue(p - 1);
+        ASSERT_EQ(w->Position(), p);
+        EXPECT_EQ(ShownPage(*w), ExpectedPage(records, trigger, p)) << "scroll bar to " << p;
+    }
+    for (int p : {4, 26, 23, 2}) {
+        w->GoToPosition(p, true);
+        ASSERT_EQ(w->Position(), p);
+        EXPECT_EQ(ShownPage(*w), ExpectedPage(records, trigger, p)) << "GoToPosition " << p;
+    }
+    for (int p : {23, 4, 24, 3}) {
+        QTest::mouseClick(w->PositionBox(), Qt::LeftButton);
+        ASSERT_TRUE(w->Keypad()->isVisible());
+        QTest::keyClicks(w->Keypad(), QString::number(p));
+        QTest::keyClick(w->Keypad(), Qt::Key_Return);
+        ASSERT_EQ(w->Position(), p);
+        EXPECT_EQ(ShownPage(*w), ExpectedPage(records, trigger, p)) << "keypad to " << p;
+    }
+}
+
+TEST_F(ViewerTest, TheJumpToATriggerAtEitherEndStaysWithinTheRecords)
+{
+    // `trigger` is 0-based; `row` is the grid row in which the trigger record has to appear.
+    struct EndCase {
+        std::uint32_t trigger;
+        int position;
+        int row;
+    };
+    // 100 records have the positions 1 to 81. The page starts one record before the trigger where
+    // the limits allow it, which puts the trigger in grid row 3.
+    const EndCase cases[] = {{0, 1, 2}, {1, 1, 3}, {80, 80, 3}, {81, 81, 3}, {82, 81, 4}, {99, 81, 21}};
+    const std::vector<Record> records = Records(100);
+    for (const EndCase &c : cases) {
+        auto w = Open(Write(records, c.trigger));
+        w->show();
+        // Away from every expected position, so the jump has to move the page.
+        w->GoToPosition(40, true);
+        QTest::mouseClick(w->JumpButton(), Qt::LeftButton);
+        EXPECT_EQ(w->Position(), c.position) << c.trigger;
+        EXPECT_EQ(w->ScrollBar()->value(), c.position - 1) << c.trigger;
+        EXPECT_EQ(w->Grid()->CellColor(1, c.row), kYellow) << c.trigger;
+        EXPECT_EQ(w->TriggerNumber()->text().toStdString(), std::to_string(c.trigger + 1));
+        EXPECT_EQ(ShownPage(*w), ExpectedPage(records, c.trigger, c.position)) << c.trigger;
+    }
+}
+
+// Count and position are the same before and after, so the new contents are the one reason to
+// fill the grid again.
+TEST_F(ViewerTest, AReloadAtAnUnchangedPositionShowsTheNewRecords)
+{
+    const std::vector<Record> first = Records(30);
+    const std::vector<Record> second = Records(30, 5000);
+    auto w = Open(Write(first, 6));
+    w->show();
+    w->GoToPosition(5, true);
+    EXPECT_EQ(ShownPage(*w), ExpectedPage(first, 6, 5));
+    // Both triggers lie on the page, so one row loses the yellow and another gets it.
+    Write(second, 9);
+    EXPECT_TRUE(w->Reload());
+    EXPECT_EQ(w->Position(), 5);
+    EXPECT_EQ(ShownPage(*w), ExpectedPage(second, 9, 5));
+    // The same records without a trigger: the stripe comes back.
+    Write(second, gmpfile::kNoTrigger);
+    EXPECT_TRUE(w->Reload());
+    EXPECT_EQ(w->Position(), 5);
+    EXPECT_EQ(ShownPage(*w), ExpectedPage(second, gmpfile::kNoTrigger, 5));
 }
 
 TEST_F(ViewerTest, TheKeypadOpensFromThePositionBoxAndMovesToTheClampedPlace)
@@ -428,11 +619,9 @@
     // Far beyond the new capture, so the reload has to bring the position back.
     w->GoToPosition(900, true);
     // The OTN application writes a new capture of 25 records.
-    std::vector<Record> fewer;
     // Starting at 5000 gives Cm(t) values that the first capture does not contain, so old rows
     // left on the page would be noticed.
-    for (std::uint32_t i = 0; i < 25; ++i)
-        fewer.push_back(Nth(i + 5000));
+    const std::vector<Record> fewer = Records(25, 5000);
     Write(fewer, 3);
     QTest::keyClick(w.get(), Qt::Key_F10);
     EXPECT_EQ(w->Count(), 25u);
@@ -443,6 +632,8 @@
     EXPECT_EQ(w->TriggerNumber()->text().toStdString(), "4");
     // The top row is record 6 of the file, made by Nth(5005), so its Cm is 1000 + 5005 = 6005.
     EXPECT_EQ(Text(*w, 7, 2), " 6,005");
+    // The rows below it are new as well. The trigger, record 4, lies above the page.
+    EXPECT_EQ(ShownPage(*w), ExpectedPage(fewer, 3, 6));
     // Down to 3 records: position 1, three rows.
     Write(std::vector<Record>(3), gmpfile::kNoTrigger);
     w->Reload();
@@ -462,8 +653,9 @@
     w->show();
     w->GoToPosition(5, true);
     // Kept from before the failures, to compare the page with afterwards.
-    const std::vector<std::string> before = Numbers(*w);
-    const std::string cm = Text(*w, 7, 2);
+    const std::vector<std::string> before = ShownPage(*w);
+    // The page must be right to begin with, or the comparison would only show that it stayed wrong.
+    EXPECT_EQ(before, ExpectedPage(Records(30), 4, 5));
 
     std::vector<std::uint8_t> bad = gmpfile::EncodeFile(std::vector<Record>(3), 9); // trigger > count
     WriteBytes(bad);
@@ -496,8 +688,7 @@
     // result before failing would change at least one of them.
     EXPECT_EQ(w->Count(), 30u);
     EXPECT_EQ(w->Position(), 5);
-    EXPECT_EQ(Numbers(*w), before);
-    EXPECT_EQ(Text(*w, 7, 2), cm);
+    EXPECT_EQ(ShownPage(*w), before);
     EXPECT_EQ(w->TriggerNumber()->text().toStdString(), "5");
 }
 
@@ -517,6 +708,13 @@
     EXPECT_EQ(Text(*w, 7, 4), "     0");
     EXPECT_EQ(Text(*w, 6, 4), "Start Hunt");
     EXPECT_EQ(w->Grid()->CellImage(4, 4), brivane::kLedError);
+    // The whole first page: the two records of the file, then zero records.
+    std::vector<Record> records{Nth(1), Nth(2)};
+    records.resize(25);
+    EXPECT_EQ(ShownPage(*w), ExpectedPage(records, gmpfile::kNoTrigger, 1));
+    // The last page, records 6 to 25, has none of the file's records on it.
+    w->GoToPosition(6, true);
+    EXPECT_EQ(ShownPage(*w), ExpectedPage(records, gmpfile::kNoTrigger, 6));
 }
 
 TEST_F(ViewerTest, ShowsTheRowsTheOtnApplicationWrote)
@@ -636,6 +834,8 @@
     // qWaitFor runs the event loop, which is what lets the queued reload happen; a plain sleep
     // would not.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->Count() == 40u; }, 2000));
+    // The page shows the new file too: zero records, and no yellow row from the old trigger.
+    EXPECT_EQ(ShownPage(*w), ExpectedPage(std::vector<Record>(40), gmpfile::kNoTrigger, 1));
     EXPECT_FALSE(w->isMinimized());
     QTest::keyClick(w.get(), Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
